A replay can be started from the title screen in two ways: from the replay list, or from the free-play file list, which also offers replay files. The first way runs with ranking off. The second way runs in replay mode but keeps the ranking setting of free play, so in a project that keeps a free-play ranking, the played-back run still counts as a ranked one. A replay should run with ranking off whichever list it was picked from. Stage files, story and challenge should keep the ranking settings they get today.

The scene manager holds two values that together describe the run about to start: `m_nGameMode` and `m_nRankingMode`. `Choose` writes both as soon as an entry is confirmed. Story, challenge and free play take the ranking value from the project's setting for that mode, through the local lambda `rankingKept`. `TITLE_REPLAY` writes a plain 0 instead, so a replay is clearly meant to run with ranking off.

The free-play entry breaks that rule. Its dialog is opened with the patterns `.stg4_` and `.rpl4_`, so the player can pick a replay there. By then `Choose` has already stored `MODE_FREE` and the free-play ranking setting. When the chosen file starts and turns out to be a replay, `PhaseMenu` corrects only `m_nGameMode` to `MODE_REPLAY`. Nothing there touches `m_nRankingMode`, so the free-play value goes along to `SCENE_GAME`.

Take a project whose `m_Ranking` entry for `MODE_FREE` has `m_nKept` equal to 1, and a file `demo.rpl4_2`. Picked under `TITLE_REPLAY`, it starts with game mode 3 and ranking 0. Picked under `TITLE_FREE`, it starts under the present code with game mode 3 and ranking 1. With the correction, both routes give 3 and 0. A stage such as `demo.stg4_10` from the free-play list starts with 2 and 1 before and after.

What the stage does with a nonzero `m_nRankingMode` is decided outside this scene. The system data describes `m_nKept` as whether a mode's ranking is kept, so the value probably decides whether the score of the run is entered. I infer that effect, but the inconsistency does not depend on it: the same file gets two different settings depending on the list it was picked from.

The smallest remedy is a second assignment of 0 beside the existing `MODE_REPLAY` one in `PhaseMenu`. It would work, but it would leave the rule that replays have no ranking written in two places, and the pair of values still assigned separately in each case of `Choose`. This bug exists precisely because one half of the pair was updated without the other. I prefer one helper, `SetRunMode`, that always writes both, with `RankingKept` beside it to work out the ranking value.

`RankingKept` has to test for `MODE_REPLAY` explicitly rather than rely on the size of `m_Ranking`. `MODE_REPLAY` is 3, and if a project's list has a fourth entry, a plain lookup would return whatever `m_nKept` that entry holds. The replay entry of the menu uses 0 regardless of the list, and that has to remain so. For the other modes the lookup keeps its present limits: no system data, or a mode at or past the end of `m_Ranking`, gives 0.

Both helpers can be free functions in the anonymous namespace, since they need only the manager and the system data. That way the class declaration does not change. The lambda in `Choose` then has no remaining use, and neither does the local `sys` that it captures, so both go. Each of the four cases that set a mode calls `SetRunMode` instead, and the stored values are the same as now for every one of them.

I keep the timing as it is. `Choose` still stores the mode when the entry is confirmed, and `PhaseMenu` still replaces it only after the file has started. Deferring all of it until the start would also be possible, but `startFreeStage` and `startReplay` are services supplied from outside, and they may look at the manager's mode while they run. Moving the assignment would change what they find there. A replay that fails to start from the free-play list therefore leaves the manager with the free-play values, which suits a player who is still at the title and picked free play.

One thing is worth checking on the side of the program that fills in `startReplay`: whether it sets `m_nRankingMode` itself. If it already writes 0, the new assignment repeats it harmlessly. If it does not, the assignment supplies the missing half. The comments also need a small update, because the one in `PhaseMenu` speaks only of the mode being replaced, and the one on the free-play case should say that a replay picked there gets its own settings.

A test should set `m_nKept` to 1 for free play, let `startReplay` return true, choose a `.rpl4_` file from the free-play list, and expect `MODE_REPLAY` with a ranking value of 0. A companion case should choose a `.stg4_` file with the same settings and expect `MODE_FREE` with 1, which shows that ranking is not switched off for ordinary free play. A third, with a fourth `m_Ranking` entry whose `m_nKept` is 1, should confirm the replay entry itself and expect 0, because that pins down the explicit test in `RankingKept`.

@@ -36,6 +36,21 @@
 // pictures used by the picture menu.
 constexpr int kSurfaceTitle = 48;
 constexpr int kSurfaceGameMode = 49;
+
+// The ranking setting of a run in game mode `mode`: the project's m_nKept for that mode. It is 0
+// for a replay, and also when there is no system data or the mode lies past m_Ranking.
+int RankingKept(const data::cSystemData* system, int mode) {
+  if (mode == MODE_REPLAY || !system) return 0;
+  const std::size_t at = static_cast<std::size_t>(mode);
+  return at < system->m_Ranking.size() ? system->m_Ranking[at].m_nKept : 0;
+}
+
+// Stores game mode `mode` in the manager. The ranking setting is stored with it every time, so a
+// run does not keep the setting of a mode that was chosen before it.
+void SetRunMode(core::cSceneManager& manager, const data::cSystemData* system, int mode) {
+  manager.m_nGameMode = mode;
+  manager.m_nRankingMode = RankingKept(system, mode);
+}
 
 // Replay files end in ".rpl4_" and a version.
 bool IsReplayFile(const std::string& path) {
@@ -124,8 +139,9 @@
                                   : m_ctx.startFreeStage && m_ctx.startFreeStage(chosen);
       if (started) {
         // A replay picked from the free-play list still runs as MODE_REPLAY, replacing the mode
-        // that Choose set.
-        if (replay) m_manager.m_nGameMode = MODE_REPLAY;
+        // that Choose set. The ranking setting of free play goes with it: a replay has none,
+        // whichever list it was chosen from.
+        if (replay) SetRunMode(m_manager, m_ctx.system, MODE_REPLAY);
         LeaveTo(core::SCENE_GAME);
       }
     }
@@ -149,37 +165,28 @@
 }
 
 void cTitleScene::Choose(int entry) {
-  const data::cSystemData* sys = m_ctx.system;
-  // Returns the mode's m_nKept ranking setting, or 0 when there is no system data or the mode lies
-  // past m_Ranking.
-  auto rankingKept = [sys](int mode) {
-    return sys && static_cast<std::size_t>(mode) < sys->m_Ranking.size() ? sys->m_Ranking[static_cast<std::size_t>(mode)].m_nKept : 0;
-  };
   switch (entry) {
     case TITLE_NEW_GAME:
     case TITLE_CONTINUE:
-      m_manager.m_nGameMode = MODE_STORY;
-      m_manager.m_nRankingMode = rankingKept(MODE_STORY);
+      SetRunMode(m_manager, m_ctx.system, MODE_STORY);
       // The slot list gets its own cursor pushed over the title one; PhaseSlots pops it on cancel.
       if (m_ctx.menus) m_ctx.menus->PushMenu(false);
       OpenSlotList(entry == TITLE_NEW_GAME ? PH_NEW_SLOTS : PH_CONTINUE_SLOTS);
       break;
     case TITLE_CHALLENGE:
-      m_manager.m_nGameMode = MODE_CHALLENGE;
-      m_manager.m_nRankingMode = rankingKept(MODE_CHALLENGE);
+      SetRunMode(m_manager, m_ctx.system, MODE_CHALLENGE);
       if (m_ctx.progress) LoadChallengeProgress(m_ctx, *m_ctx.progress);
       LeaveTo(core::SCENE_CHALLENGE);
       break;
     case TITLE_FREE:
-      m_manager.m_nGameMode = MODE_FREE;
-      m_manager.m_nRankingMode = rankingKept(MODE_FREE);
+      SetRunMode(m_manager, m_ctx.system, MODE_FREE);
       // Free play lists stage and replay files together, and PhaseMenu tells them apart with
-      // IsReplayFile.
+      // IsReplayFile. A stage runs with the mode and ranking setting stored here; a replay gets
+      // its own once it has started.
       OpenFileDialog(TXT_OPEN_STAGE, "data\\stg4", {".stg4_", ".rpl4_"});
       break;
     case TITLE_REPLAY:
-      m_manager.m_nGameMode = MODE_REPLAY;
-      m_manager.m_nRankingMode = 0;
+      SetRunMode(m_manager, m_ctx.system, MODE_REPLAY);
       // Replays are the only list sorted newest first.
       OpenFileDialog(TXT_OPEN_REPLAY, "user_data\\rpl4", {".rpl4_"}, true);
       break;
